The audio rows depend on several facts about their four tracks that are only written as loose numbers or in a comment. Ids 1836 to 1885 must run without gap or overlap, each per-track id must resolve to its own track, and a row may request a PSI search only for tracks it covers. Nothing in the file enforces this, so a forgotten `sub0` would silently set another track. A mistake of this kind in the audio rows should stop the build. The counters each track has in the summary should also be stated together, per track. Ids, stored values and summary texts must stay as they are.

The audio rows rest on a numbering scheme that exists only as prose. The comment above `r582_audio_var_rows` says that the ids run from 1836 to 1885 without gap or overlap, and that `sub0` keeps `c.sub` equal to the track number where a range is split over several rows. Both statements are true of the table today. Nothing in this file holds the table to them, though, so the next person who splits a row has to get it right by eye.

The cost of a mistake is high because it is silent. The variable layer computes `sub` as the id minus the row's `first` plus `sub0`, and the per-track accessors index the port's audio blocks with that result. A wrong `sub0` is therefore a perfectly valid index into the wrong track. No crash follows, and the set still looks successful to its caller.

Row 1873, the channel mode of track 1, is a good example. With `.sub0 = 1` its sub is 1873 - 1873 + 1, which is 1. If somebody drops `.sub0 = 1` while reworking the row, the sub becomes 0, and a set of id 1873 changes the channel mode of track 0. That still compiles under the present lines.

The PSI bits have the same weakness. `psi_tracks` is a hex mask in which bit t stands for sub t. Row 1843 belongs to track 3 and carries 0x8. If it carried 0x4 by mistake, the bit would belong to track 2, which this row never serves, so a set of id 1843 would no longer request its PSI search. A reader has to decode the mask and compare it with `sub0` to notice.

The numbering turns out to be regular enough to check. Counted from 1836, the per-track ids come in groups of four in track order, so the track is the distance from 1836 modulo 4. The ids 1880 to 1883 are the exception, because each of them holds one value for the port and has sub 0. The last group, 1884 and 1885, simply stops after track 1, and the modulo rule still holds for those two ids.

I want these checks at compile time. `kAudioRows` is already `constexpr`, so a `static_assert` can walk it at no run-time cost, and a bad row never reaches a card. The layer also declares `table_ok`, which tells whether an id is claimed twice. That covers overlap, but by its description it covers neither a gap nor a wrong track. Those rules belong to the audio rows alone, so this is the right place for them.

Three separate checks give a more useful failure than one combined check. The first walks the rows in order and requires each `first` to follow the previous `last`, starting at 1836 and finishing at 1885. The second compares the sub of every id with the track that its position gives. The third builds the mask of the subs that a row covers and refuses any `psi_tracks` bit outside that mask. Each has its own message, so the compiler names the rule that was broken.

With the mistaken row 1873, the second check expects (1873 - 1836) % 4, which is 37 % 4 or 1, and it finds 0, so the build stops. With 0x4 in row 1843, the third check finds that the row covers only 1 << 3, which is 8. The stray bit 4 lies outside that, and the build stops as well.

I leave function pointers out of the checks on purpose. It would be tempting to require that neighbouring rows with the same `field` continue each other's tracks. However, comparing addresses of template functions in a constant expression is an area where compilers can differ, and the position rule already catches a missing `sub0` using integers alone.

For the masks themselves I prefer a small `track_bits` helper that takes track numbers. Row 1845 then reads `track_bits(1, 2, 3)`, which is 2 + 4 + 8, the same 14 as 0xE. Rows 1840, 1842, 1843, 1844, 1860, 1872 and 1873 also keep their masks. Row 1860 covers four tracks but asks for the search on track 0 only, and the third check accepts this, because it requires the bits to be a subset of the row's tracks rather than all of them.

The summary has the same kind of scattered track knowledge. It tells which counters a track has through `t != 2`, `t < 2` and a pair of branches on `t`, supported by a dummy 0 in `out_rate` and a second check of the index before `in_rate` is read. I describe this once in a table of readers per track, where a null reader means that the field shows "-". The readers are templates over a member pointer, in the manner of the `a_field` accessors that the rows already use. Two forms are needed because the continuity counters of track 1 sit in `port_extend_state`, while the other counters are plain arrays per port.

The texts must not move, and the order of the tests decides that. Track 2 in work mode 0 gives "-" for both rates today, because a missing counter is tested before the mode. The null test keeps that position, so the result is still "-". Track 1 in work mode 0 gives "0.00kbps" for both rates before and after, whatever its counters hold. Track 3 still has an output rate and shows "-" for the input rate and the continuity counters. A reader is now called only when its value is printed, so the dummy entry and the guarded index are no longer needed.

The two guards that loop over all tracks, and the summary buffer, also use a bare 4. I give them the same track count that the checks use, so that the number has one source. The comment above the exported span needs rewording too, since it describes the id run as a mere statement and explains the mask through 0x8.

The checks run whenever the file is built, so the table needs no new run-time test for them. The part worth pinning down with a test is the summary: all four tracks, each once in work mode 0 and once in another mode, with distinct counter values per track so that a swapped reader shows up. For track 1 the input and output continuity counters should differ from those of track 0, because they come from another part of the status block. I would also set ids 1872 to 1875 to transcoding tracks and confirm that each set reaches the track its id names.

@@ -12,6 +12,16 @@
 namespace {
 
 using AP = r582_aud_param_t;
+
+constexpr int kTracks = 4;
+// The ids of this file. They run in groups of four from kFirstId on, one id per track in track
+// order (the last group stops after track 1). Only kFirstPortId to kLastPortId differ: each of
+// these ids holds one value for the port.
+constexpr std::uint32_t kFirstId = 1836, kLastId = 1885;
+constexpr std::uint32_t kFirstPortId = 1880, kLastPortId = 1883;
+
+// The psi_tracks mask of the tracks named.
+template <class... T> constexpr std::uint8_t track_bits(T... t) { return std::uint8_t(((1u << t) | ...)); }
 
 // Work mode 3 is the value that counts as transcoding here; the work mode rows accept 0 to 3. As a
 // row guard it looks at the row's own track through c.sub.
@@ -20,13 +30,13 @@
 // tracks in mode 3 must open it. Testing track 0 alone would lock the value while only track 2
 // transcodes.
 bool any_transcoding(const Call& c) {
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kTracks; ++t)
         if (A(c, t).audEncOnoff == 3) return true;
     return false;
 }
 // Same idea for rows 1881 to 1883, also kept in track 0, but any work mode other than 0 is enough.
 bool any_on(const Call& c) {
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kTracks; ++t)
         if (A(c, t).audEncOnoff != 0) return true;
     return false;
 }
@@ -122,11 +132,35 @@
     std::snprintf(out, 64, "%d-%d-%d-%d", int(in & 0xFFFF), int(in >> 16), int(o & 0xFFFF), int(o >> 16));
 }
 
+// Readers of the card's status counters: an array with a word per port, or a word of the port's
+// extended state.
+using Stat = r582_sys_stat_t;
+using StatExtend = r582_sys_stat_port_extend_t;
+using Counter = std::uint32_t (*)(const Stat&, std::uint32_t port);
+template <auto M> std::uint32_t per_port(const Stat& s, std::uint32_t port) { return (s.*M)[port]; }
+template <auto M> std::uint32_t per_extend(const Stat& s, std::uint32_t port) {
+    return s.port_extend_state[port].*M;
+}
+
+// The counters the summary has for a track; one without a reader is shown as "-".
+struct TrackCounters {
+    Counter out_rate = nullptr, in_rate = nullptr;
+    Counter in_cc = nullptr, out_cc = nullptr;  // both or neither
+};
+constexpr TrackCounters kTrackCounters[kTracks] = {
+    {.out_rate = per_port<&Stat::aud0_o_bitrate>, .in_rate = per_port<&Stat::audio0_i_bitrate>,
+     .in_cc = per_port<&Stat::audio0_i_cc>, .out_cc = per_port<&Stat::audio0_o_cc>},
+    {.out_rate = per_port<&Stat::aud1_o_bitrate>, .in_rate = per_port<&Stat::audio1_i_bitrate>,
+     .in_cc = per_extend<&StatExtend::audio1_i_cc>, .out_cc = per_extend<&StatExtend::audio1_o_cc>},
+    {},
+    {.out_rate = per_port<&Stat::aud3_o_bitrate>},
+};
+
 // The caller's text at 0 to 256 and the track's summary of the task.
 std::uintptr_t get_audio_summary(const Call& c) {
     // One buffer per task and track: the returned text stays valid until the same task reads the
     // same track again, and reading another track does not disturb it.
-    static thread_local char summary[4][128];
+    static thread_local char summary[kTracks][128];
     const r582_sys_stat_t& s = SS(c);
     const std::uint32_t p = c.port;
     const int t = int(c.sub);
@@ -136,23 +170,17 @@
     std::uint32_t mode = A(c).audEncOnoff;
     std::snprintf(x, 64, "%s", r582_get_audio_work_mode(slot_of(c), mode));
     std::snprintf(x + 64, 64, "%s", r582_get_var_audio_type(slot_of(c), port_of(c), t, nullptr));
-    // Track 2 has no output rate; its 0 only keeps the index equal to the track and is not
-    // printed.
-    const std::uint32_t out_rate[4] = {s.aud0_o_bitrate[p], s.aud1_o_bitrate[p], 0, s.aud3_o_bitrate[p]};
-    const std::uint32_t in_rate[2] = {s.audio0_i_bitrate[p], s.audio1_i_bitrate[p]};
+    const TrackCounters& track = kTrackCounters[t];
     // A missing counter is tested before the work mode, so track 2 shows "-" even when it is off,
     // while an off track with a counter shows a fixed zero whatever the counter holds.
-    auto rate = [&](char* out, bool known, std::uint32_t counter) {
-        if (!known) std::snprintf(out, 64, "-");
+    auto rate = [&](char* out, Counter counter) {
+        if (!counter) std::snprintf(out, 64, "-");
         else if (mode == 0) std::snprintf(out, 64, "0.00kbps");
-        else kbps(out, counter);
+        else kbps(out, counter(s, p));
     };
-    rate(x + 128, t != 2, out_rate[t]);
-    // The argument is evaluated before the lambda looks at `known`, so the index needs its own
-    // check: in_rate has entries for tracks 0 and 1 only.
-    rate(x + 192, t < 2, t < 2 ? in_rate[t] : 0);
-    if (t == 0) counters(x + 256, s.audio0_i_cc[p], s.audio0_o_cc[p]);
-    else if (t == 1) counters(x + 256, s.port_extend_state[p].audio1_i_cc, s.port_extend_state[p].audio1_o_cc);
+    rate(x + 128, track.out_rate);
+    rate(x + 192, track.in_rate);
+    if (track.in_cc) counters(x + 256, track.in_cc(s, p), track.out_cc(s, p));
     else std::snprintf(x + 256, 64, "-");
     // The joined text is cut at 127 characters.
     std::snprintf(summary[t], 128, "%s;%s;%s;%s;%s", x, x + 64, x + 128, x + 192, x + 256);
@@ -164,17 +192,17 @@
 constexpr Row kAudioRows[] = {
     {.first = 1836, .last = 1839, .scope = Scope::port, .get = get_audio_summary, .text = true, .fills_text = true},
     {.first = 1840, .last = 1841, .scope = Scope::port, .field = a_field<&AP::audEncOnoff>, .limit = range(0, 3, 0),
-     .rules = work_mode_01, .recheck = true, .mark = Mark::port, .psi_tracks = 0x3},
+     .rules = work_mode_01, .recheck = true, .mark = Mark::port, .psi_tracks = track_bits(0, 1)},
     {.first = 1842, .last = 1842, .scope = Scope::port, .field = a_field<&AP::audEncOnoff>, .limit = range(0, 3, 1),
-     .rules = work_mode_2, .recheck = true, .mark = Mark::port, .psi_tracks = 0x4, .sub0 = 2},
+     .rules = work_mode_2, .recheck = true, .mark = Mark::port, .psi_tracks = track_bits(2), .sub0 = 2},
     {.first = 1843, .last = 1843, .scope = Scope::port, .field = a_field<&AP::audEncOnoff>, .limit = range(0, 3, 1),
-     .rules = work_mode_3, .recheck = true, .mark = Mark::port, .psi_tracks = 0x8, .sub0 = 3},
+     .rules = work_mode_3, .recheck = true, .mark = Mark::port, .psi_tracks = track_bits(3), .sub0 = 3},
     {.first = 1844, .last = 1844, .scope = Scope::port, .field = a_field<&AP::audOutputStandard>,
      .guard = transcoding, .limit = range(1, 7, 4), .rules = para_rules, .recheck = true, .mark = Mark::port,
-     .psi_tracks = 0x1},
+     .psi_tracks = track_bits(0)},
     {.first = 1845, .last = 1847, .scope = Scope::port, .field = a_field<&AP::audOutputStandard>,
      .guard = transcoding, .limit = range(1, 6, 4), .rules = para_rules, .recheck = true, .mark = Mark::port,
-     .psi_tracks = 0xE, .sub0 = 1},
+     .psi_tracks = track_bits(1, 2, 3), .sub0 = 1},
     {.first = 1848, .last = 1851, .scope = Scope::port, .field = a_field<&AP::audLr>, .limit = range(1, 9, 1),
      .mark = Mark::port},
     {.first = 1852, .last = 1855, .scope = Scope::port, .field = a_field<&AP::audLsrs>, .limit = range(1, 9, 1),
@@ -182,15 +210,15 @@
     {.first = 1856, .last = 1859, .scope = Scope::port, .field = a_field<&AP::audClfe>, .limit = range(1, 9, 1),
      .mark = Mark::port},
     {.first = 1860, .last = 1863, .scope = Scope::port, .field = a_field<&AP::audEncBR>, .guard = transcoding,
-     .limit = range(0, 13, 7), .rules = para_rules, .recheck = true, .mark = Mark::port, .psi_tracks = 0x1},
+     .limit = range(0, 13, 7), .rules = para_rules, .recheck = true, .mark = Mark::port, .psi_tracks = track_bits(0)},
     {.first = 1864, .last = 1867, .scope = Scope::port, .field = a_field<&AP::audEncVol>, .guard = transcoding,
      .limit = range(0, 41, 0), .mark = Mark::port},
     {.first = 1868, .last = 1871, .scope = Scope::port, .field = a_field<&AP::audAlignedPES>, .get = get_pes_align,
      .guard = transcoding, .rules = pes_align_rules, .mark = Mark::port},
     {.first = 1872, .last = 1872, .scope = Scope::port, .field = a_field<&AP::audEncChan>, .guard = transcoding,
-     .limit = range(0, 3, 1), .rules = channel_rules_01, .mark = Mark::port, .psi_tracks = 0x1},
+     .limit = range(0, 3, 1), .rules = channel_rules_01, .mark = Mark::port, .psi_tracks = track_bits(0)},
     {.first = 1873, .last = 1873, .scope = Scope::port, .field = a_field<&AP::audEncChan>, .guard = transcoding,
-     .limit = range(0, 1, 1), .rules = channel_rules_01, .mark = Mark::port, .psi_tracks = 0x2, .sub0 = 1},
+     .limit = range(0, 1, 1), .rules = channel_rules_01, .mark = Mark::port, .psi_tracks = track_bits(1), .sub0 = 1},
     {.first = 1874, .last = 1875, .scope = Scope::port, .field = a_field<&AP::audEncChan>, .guard = transcoding,
      .limit = range(0, 1, 1), .rules = para_rules, .mark = Mark::port, .sub0 = 2},
     {.first = 1876, .last = 1877, .scope = Scope::port, .field = a_field<&AP::audDelay>, .guard = transcoding,
@@ -209,9 +237,44 @@
      .limit = range(0, 1, 0), .mark = Mark::port},
 };
 
+// ---- checks of the rows ------------------------------------------------------------------
+
+// Each row starts right after the one before it, from kFirstId to kLastId.
+constexpr bool ids_run_on() {
+    std::uint32_t next = kFirstId;
+    for (const Row& r : kAudioRows) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == kLastId + 1;
+}
+// The sub of a per-track id is the track its place in the group of four gives; a port id has 0.
+constexpr bool subs_are_tracks() {
+    for (const Row& r : kAudioRows) {
+        for (std::uint32_t id = r.first; id <= r.last; ++id) {
+            const bool port_id = id >= kFirstPortId && id <= kLastPortId;
+            const std::uint32_t track = port_id ? 0 : (id - kFirstId) % kTracks;
+            if (id - r.first + r.sub0 != track) return false;
+        }
+    }
+    return true;
+}
+// A PSI bit of a track the row has no id for would never be looked at.
+constexpr bool psi_tracks_covered() {
+    for (const Row& r : kAudioRows) {
+        std::uint32_t own = 0;
+        for (std::uint32_t id = r.first; id <= r.last; ++id) own |= 1u << (id - r.first + r.sub0);
+        if ((r.psi_tracks & ~own) != 0) return false;
+    }
+    return true;
+}
+static_assert(ids_run_on(), "audio rows: the ids must run on without gap or overlap");
+static_assert(subs_are_tracks(), "audio rows: first and sub0 must give each id its own track");
+static_assert(psi_tracks_covered(), "audio rows: psi_tracks names a track outside its row");
+
 }  // namespace
 
-// The ids run from 1836 to 1885 without gap or overlap. Where a track range is split over several
-// rows, sub0 gives the first track, so c.sub stays the track number: id 1873 is track 1. In the
-// work mode rows psi_tracks has one bit per track, such as 0x8 for track 3.
+// The checks above hold the ids to one run from 1836 to 1885 without gap or overlap. Where a track
+// range is split over several rows, sub0 gives the first track, so c.sub stays the track number: id
+// 1873 is track 1. psi_tracks has one bit per track and names only tracks of its own row.
 const std::span<const Row> r582_audio_var_rows{kAudioRows};
